Some failures on sound files mislead or pass silently. A 96000 Hz file of six minutes is refused as "longer than 10 minutes", a refused sample rate does not say which rates are accepted, and sample data that ends without a decoder error is called damaged for no stated reason. A file loaded into memory that decodes short becomes a shorter clip without a word, and one re-saved at another sample rate is accepted when its samples are read again. Messages should give the real cause and figures, short loads should warn, and a changed rate should count as a changed file. Reading again should still warn at most once, and need not use a clip id or fire the release hook.

The common thread is that the code knows more about a failure than it tells. I go through the points where a sound file is refused, cut short or rejected on a second read, and ask in each case whether the person who has to repair the file learns what to repair.

The length refusal is the one that is plainly wrong. The cap is `MAX_FRAMES`, which is 48000 times 600, or 28,800,000 frames, and the check compares frames with it. The message, however, speaks of 10 minutes, which is only the right duration at 48000 Hz. The accepted rates run from 8000 to 192000 Hz, so the cap is an hour at the lowest rate and two and a half minutes at the highest.

Take a file of 34,560,000 frames at 96000 Hz, which plays for 360 seconds. Today it is refused with "34560000 frames is longer than 10 minutes", and anyone who opens it in an editor sees six minutes and distrusts the message. With the new text it reads "34560000 frames is longer than 10 minutes at 48000 Hz (about 360 seconds at the file's 96000 Hz)". Both halves are true, and together they suggest the remedy, which is to resample the file or shorten it.

I could instead make the cap a real duration by multiplying the rate by 600. That would change which files are accepted, and at 192000 Hz it would allow four times as many frames as now. The comment above the check says that the cap also keeps later int arithmetic in range, so it is meant to be a count of frames. I leave the limit alone and correct only what is said about it. The division by `info.samplerate` is safe, because a rate below 8000 has already been refused by then.

The sample rate refusal says "out of range" without naming the range. I give the two bounds names, `MIN_RATE` and `MAX_RATE`, so that the comparison and the message use the same values and cannot drift apart. The comparison itself stays as it is: 8000 and 192000 are both accepted. A file at 4000 Hz is then told that only 8000 to 192000 Hz are played.

Next is the decoding in `Load`. When `sf_readf_short` returns nothing, the message puts `sf_strerror` in brackets after "sample data is damaged". A read can also stop simply because the data runs out, and then libsndfile has no error recorded, so the bracket holds its text for "no error". A message that says the data is damaged and that there is no error helps nobody. I ask `sf_error` first, and when it gives `SF_ERR_NO_ERROR` the reason becomes "the file ends early". When libsndfile does have an error, its own text is still used.

The partial read is the silent case. The comment in `Load` describes it openly: if 600 of 1000 stereo frames arrive, 1200 values remain and `samples()` is 600. Keeping those samples is a deliberate choice, and I do not want to turn it into a refusal, since a sound that stops early is better than none. But nothing records that 400 frames are missing, so the sound just ends too soon in the game. A warning that gives "only 600 of 1000 frames could be read" and the reason makes this traceable, and the clip is the same as before.

The obvious place for that warning is the decoding code, but `ReadSamples` calls `Load` to get the samples back. The class documentation promises an empty result with one warning when the file can no longer be read or has changed. If `Load` warned about a short read and `ReadSamples` then warned that the frame count differs, there would be two. A clip that was short from the start would also repeat its warning on every later read.

So I separate decoding from making a clip. A file-local `Decode` opens the file, checks the header, reads the samples and returns them with the counts and, if the read was short, a description of the shortfall. It logs nothing. `Load` turns the result into a clip and warns about a shortfall, while `ReadSamples` uses the result directly and decides for itself what deserves its single warning. Passing a quiet flag to `Load` would need a change to its declaration, and that would spread an internal concern to every caller.

This has a side effect that I consider an improvement. `ReadSamples` no longer builds a temporary `AudioClip`, so it takes no id and does not fire the release hook when the temporary is destroyed. The present comment explains why that hook call is harmless, because the temporary has an id of its own, and the explanation goes away along with the temporary. The audio system installs the hook, and since the id it received there belonged to a clip that nobody else had seen, it should lose nothing by this.

The second read also has a gap in its check for a changed file. It compares channels and frames but not the sample rate. Suppose a stereo clip of 1000 frames at 44100 Hz has let its samples go, and its file is then replaced by one with 1000 stereo frames at 22050 Hz. Today both comparisons pass, and the caller receives 2000 values that the clip still declares to be 44100 Hz, so they play at twice the intended speed. The OpenAL backend calls `ReadSamples`, so the wrong sound would probably go straight into one of its buffers.

With the rate compared as well, that file gives an empty vector and a warning. The warning keeps its present wording and adds what the clip was and what the file is now: "was 1000 frames, stereo, 44100 Hz; now 1000 frames, stereo, 22050 Hz". If the new read is itself short, the shortfall is appended, which distinguishes a damaged file from one that was exported again. A clip that was short when loaded and whose file still gives the same frames passes the comparison, so it gets its samples back with no new warning.

Where I lengthen an existing message I keep its old words in the same order and put the new facts after them, or inside the brackets that held the decoder's text. Existing tests or log searches may look for those words, and there is no gain in rephrasing them. Streamed clips benefit from the two better header messages, since `OpenStreamed` shares that check, but their samples are not decoded at this point, so the shortfall warning concerns `Load` alone.

For tests, the changed rate is the most valuable and also cheap: write a small WAV, load it, call `LetSamplesGo`, rewrite the file with the same frames and channels at another rate, and expect an empty result with exactly one warning that names both rates. A 4000 Hz file should be refused with both bounds in the message. The short read needs more care in choosing a format, because libsndfile probably derives a WAV file's frame count from the data that is really there, so a truncated WAV may never show a shortfall. A truncated compressed file is the likelier candidate, and that still has to be tried.

@@ -24,20 +24,31 @@
 // Long enough for the menu music several times over; a larger file is a damaged or wrong file.
 constexpr sf_count_t MAX_FRAMES = sf_count_t(48000) * 600;
 
+// The sample rates that are played, in Hz; both ends are allowed.
+constexpr int MIN_RATE = 8000;
+constexpr int MAX_RATE = 192000;
+
 /// What Load and OpenStreamed both refuse, read from the file's header.
 Status CheckHeader(const std::filesystem::path& path, const SF_INFO& info)
 {
     if (info.channels != 1 && info.channels != 2)
         return Status::Fail(path.string() + ": channels is " + std::to_string(info.channels) +
                             "; only 1 or 2 are played");
-    if (info.samplerate < 8000 || info.samplerate > 192000)
-        return Status::Fail(path.string() + ": sample rate " + std::to_string(info.samplerate) + " Hz is out of range");
+    if (info.samplerate < MIN_RATE || info.samplerate > MAX_RATE)
+        return Status::Fail(path.string() + ": sample rate " + std::to_string(info.samplerate) +
+                            " Hz is out of range; only " + std::to_string(MIN_RATE) + " to " +
+                            std::to_string(MAX_RATE) + " Hz are played");
     if (info.frames <= 0)
         return Status::Fail(path.string() + ": holds no samples");
     // The cap also keeps later int arithmetic in range: 48000 × 600 is 28,800,000 frames, so at
     // most 57,600,000 stereo values.
     if (info.frames > MAX_FRAMES)
-        return Status::Fail(path.string() + ": " + std::to_string(info.frames) + " frames is longer than 10 minutes");
+        // The cap counts frames, so it is 10 minutes at 48000 Hz only; the file's own length is
+        // given as well.
+        return Status::Fail(path.string() + ": " + std::to_string(info.frames) +
+                            " frames is longer than 10 minutes at 48000 Hz (about " +
+                            std::to_string(info.frames / info.samplerate) + " seconds at the file's " +
+                            std::to_string(info.samplerate) + " Hz)");
     return Status::Ok();
 }
 
@@ -61,6 +72,55 @@
         return CheckHeader(path, info);
     }
 };
+
+/// The samples of a whole sound file, as far as they could be decoded.
+struct DecodedFile
+{
+    std::vector<std::int16_t> data;
+    int frames = 0;
+    int channels = 0;
+    int frequency = 0;
+    std::string shortfall;  // says what is missing when the header gives more frames; else empty
+};
+
+/// Why a read stopped early. Data that just runs out is no error to libsndfile, whose text would
+/// then say that nothing is wrong.
+std::string StopReason(SNDFILE* file)
+{
+    return sf_error(file) == SF_ERR_NO_ERROR ? "the file ends early" : sf_strerror(file);
+}
+
+/// Reads a sound file's samples. Logs nothing: the caller decides what a shortfall means.
+Result<DecodedFile> Decode(const std::filesystem::path& path)
+{
+    using R = Result<DecodedFile>;
+    CheckedFile opened;
+    if (Status status = opened.Open(path); !status)
+        return R::Fail(status.error());
+    const SF_INFO& info = opened.info;
+
+    DecodedFile decoded;
+    decoded.data.resize(std::size_t(info.frames) * std::size_t(info.channels));
+    sf_count_t read = sf_readf_short(opened.file, decoded.data.data(), info.frames);
+    if (read <= 0)
+        return R::Fail(path.string() + ": sample data is damaged (" + StopReason(opened.file) + ")");
+    if (read < info.frames)
+        decoded.shortfall = "only " + std::to_string(read) + " of " + std::to_string(info.frames) +
+                            " frames could be read (" + StopReason(opened.file) + ")";
+    // What was read is kept. If 600 of 1000 stereo frames arrive, 1200 values remain.
+    decoded.data.resize(std::size_t(read) * std::size_t(info.channels));
+    decoded.frames = int(read);
+    decoded.channels = info.channels;
+    decoded.frequency = info.samplerate;
+    return R::Ok(std::move(decoded));
+}
+
+/// "1000 frames, stereo, 44100 Hz", for messages.
+std::string Describe(int frames, int channels, int frequency)
+{
+    return std::to_string(frames) + " frames, " + (channels == 1 ? "mono" : "stereo") + ", " +
+           std::to_string(frequency) + " Hz";
+}
 }  // namespace
 
 // m_data is declared before m_frames, so it is already filled when the frames are counted: 8
@@ -96,21 +156,16 @@
 Result<std::unique_ptr<AudioClip>> AudioClip::Load(const std::filesystem::path& path)
 {
     using R = Result<std::unique_ptr<AudioClip>>;
-    CheckedFile opened;
-    if (Status status = opened.Open(path); !status)
-        return R::Fail(status.error());
-    const SF_INFO& info = opened.info;
-
-    std::vector<std::int16_t> data(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_count_t read = sf_readf_short(opened.file, data.data(), info.frames);
-    if (read <= 0)
-        return R::Fail(path.string() + ": sample data is damaged (" + sf_strerror(opened.file) + ")");
-    // The header may promise more than could be decoded; the clip keeps what was read. If 600 of
-    // 1000 stereo frames arrive, 1200 values remain and samples() is 600.
-    data.resize(std::size_t(read) * std::size_t(info.channels));
+    auto decoded = Decode(path);
+    if (!decoded)
+        return R::Fail(decoded.error());
+    DecodedFile& file = decoded.value();
+    // The header may promise more than could be decoded; the clip keeps what was read.
+    if (!file.shortfall.empty())
+        Log::Warning("audio", path.string() + ": " + file.shortfall + "; that sound is cut short");
 
     std::string name = path.stem().string();
-    auto clip = std::make_unique<AudioClip>(std::move(name), std::move(data), info.channels, info.samplerate);
+    auto clip = std::make_unique<AudioClip>(std::move(name), std::move(file.data), file.channels, file.frequency);
     clip->m_sourcePath = path;
     return R::Ok(std::move(clip));
 }
@@ -126,21 +181,27 @@
 {
     if (!m_data.empty() || m_sourcePath.empty())
         return m_data;
-    // The temporary clip has an id of its own, so the release hook it fires on destruction does
-    // not touch voices playing this clip.
-    auto again = Load(m_sourcePath);
+    // Not Load, which would add a warning of its own when the file has become shorter.
+    auto again = Decode(m_sourcePath);
     if (!again)
     {
         Log::Warning("audio", again.error() + "; that sound stays silent");
         return {};
     }
-    // Other samples would not match the length the audio system times the clip by.
-    if (again.value()->channels() != m_channels || again.value()->samples() != m_frames)
-    {
-        Log::Warning("audio", m_sourcePath.string() + ": the file changed since it was read; that sound stays silent");
+    DecodedFile& now = again.value();
+    // Other samples would not match the length the audio system times the clip by, and samples
+    // of another rate would play at the wrong speed.
+    if (now.channels != m_channels || now.frames != m_frames || now.frequency != m_frequency)
+    {
+        std::string change = "was " + Describe(m_frames, m_channels, m_frequency) + "; now " +
+                             Describe(now.frames, now.channels, now.frequency);
+        if (!now.shortfall.empty())
+            change += "; " + now.shortfall;
+        Log::Warning("audio", m_sourcePath.string() +
+                                  ": the file changed since it was read; that sound stays silent (" + change + ")");
         return {};
     }
-    return std::move(again.value()->m_data);
+    return std::move(now.data);
 }
 
 Result<std::unique_ptr<AudioClip>> AudioClip::OpenStreamed(const std::filesystem::path& path)
